The static Mintegral checks only look for calls inside script elements. A playable that calls window.install() from an onclick attribute or a javascript: link is told the call is missing, and a localStorage write in such an attribute goes unreported. We want runMintegralStaticChecks to take code in event handler attributes and javascript: links into account for the checks that read scripts. Markup that is commented out should not count. Check IDs, order and message texts stay as they are. A gameReady mention found only in such an attribute, outside onload, should give the existing warning instead of a failure.

runMintegralStaticChecks calls mintegralExtractScripts once and hands the resulting string to the six checks that read scripts. That string holds the bodies of script elements and nothing else. Code that a page keeps in an attribute, such as an onclick value, never reaches those checks, although the browser runs it like any other script.

The gap gives wrong answers in two directions. A check that requires a call fails a page that makes the call from a button's onclick. The storage check, which receives the same string, has nothing to object to when the write sits in a handler. The first error sends an author looking for a call that already exists, and the second lets a forbidden write through.

Take a page whose body contains a div with onclick="gameEnd()" and one script element with the body "var a=1;". Today the extracted text is "var a=1;", the gameEnd pattern finds nothing in it, and mentionCheck returns a failure with the detail "gameEnd() not found". With attribute code included, the text becomes "var a=1;", a newline, then "gameEnd()". The same pattern matches, and the detail is "gameEnd() found in scripts".

A second example is a link with href="javascript:localStorage.setItem('a','1')" on a page without any script element. The extracted text is empty today, so the storage check has no write to report. Afterwards the text is a newline followed by "localStorage.setItem('a','1')", and the storage check should report that write. This is a page that goes from passing to failing, which is the intended result.

The most obvious place for the change is mintegralExtractScripts itself, but I leave its result alone. Its declared contract is the bodies of all script elements joined by newlines, and the unit tests compare its output exactly. Giving the checks an extra parameter is no better, because their signatures are declared in the header and the tests call them directly. So a private helper collects the attribute code, and runMintegralStaticChecks appends it to the string before passing it on.

The helper has to decide what counts as a tag. Searching the raw page for something like onclick="..." is short, but it also picks up handlers that are commented out and text inside style sheets. I prefer one pattern that walks the page and consumes comments, style elements and script elements whole, and otherwise matches a start tag. An old button inside a comment then cannot satisfy a required call. Script bodies are skipped in this walk because their text is already in the string.

A start tag may contain ">" inside a quoted value, for example onclick="if (n > 3) gameEnd()". The pattern therefore treats a quoted string as one unit and ends the tag only at a ">" outside quotes. A script tag is different: its attributes end at the first ">", which keeps the match simple and suits the skipping of the element. The cost is that a handler on a script tag whose value itself contains ">" is not read. I accept that, since such a value on a script tag is rare.

Inside a tag, attributes are consumed one after another: a name, then an optional value that is double-quoted, single-quoted or unquoted. Consuming whole attributes matters because a value can contain text that looks like another attribute. With data-note="onclick='gameEnd()'", the name is data-note and the whole quoted text is its value, so nothing is taken from it. An attribute without a value, or with an empty one, contributes nothing.

Two kinds of attribute hold code. One is any attribute whose name is "on" followed by letters, in any case, so ONCLICK works and no list of events has to be maintained. The other is href, xlink:href, src, action or formaction with a value that begins with javascript:, after optional whitespace. I restrict the second kind to those names because a title that happens to begin with "javascript:" is only text. An unknown attribute such as onboarding would also be taken as a handler, which matters only if its value contains one of the searched calls.

Values are kept as written, without decoding character references. A handler written as window.install &amp;&amp; window.install() still contains window.install as plain text, and &quot; after setItem( does not disturb the part of the call that comes before it. Someone could spell the dot itself as a reference, but ordinary markup does not do that, and a decoder would be a large addition for such a case.

The gameReady check needs some thought because it already searches the whole page for a quoted onload attribute. That search still comes first, so a page that passes through it keeps passing. The second step now sees attribute code too, so a page whose only mention is onclick="gameReady()" moves from "gameReady() not found" to the existing warning that it is not wired to body onload. The warning is the more accurate answer, because the name does occur, only in the wrong place. A direct call to mintegralCheckGameReady behaves as before, since the caller still supplies the text.

The message texts stay the same, including "found in scripts" for a call that sits in an attribute. A handler is script code, so the wording holds, and the checks receive a single string and could not tell the sources apart anyway. Several comments do have to change, because they say that the checks read only scripts or that the text comes from mintegralExtractScripts alone. The comment at the end of mintegralExtractScripts should also say where attribute code is handled, so that nobody adds it there later.

The page is now scanned a second time, and playables can be large because their assets are inlined. The new walk uses the same FindAndConsume loop over the same kind of patterns as the script extraction, and it copies only the values that hold code, so a long data: URL in an img tag is read but not copied. The joining newline keeps the last script body and the first attribute value from merging into one identifier. When a page has no attribute code, nothing is appended and the checks receive exactly the string they receive today.

Tests should go through runMintegralStaticChecks, because that is where the behaviour changes. They should cover a required call in a double-quoted, a single-quoted and an unquoted handler, the same call in a javascript: link, and a storage write in a handler that now fails. On the negative side, a handler inside an HTML comment and one quoted inside a data attribute must leave the check failing. One case with ">" inside a handler value would protect the tag pattern, and one with only onclick="gameReady()" would fix the warning.

@@ -2,10 +2,11 @@
  * Runs the static Mintegral checks as regular-expression searches over a playable's page text and
  * its ZIP entry list, and rewrites the page so it loads the monitoring scripts. Every pattern is a
  * function-local static Pattern, compiled byte-wise on first use; the process aborts if one does
- * not compile. The checks that read scripts take the text from mintegralExtractScripts, which
- * runMintegralStaticChecks extracts once and passes to each. The HTML, file-handling and file-spec
- * checks read the raw page or the entries instead. Each check returns one mintegralCheck built by
- * pass, warn or fail, with its issues joined into Detail.
+ * not compile. The checks that read scripts share one text, which runMintegralStaticChecks builds
+ * once and passes to each: the script bodies from mintegralExtractScripts, then the code held in
+ * event handler attributes and javascript: URLs. The HTML, file-handling and file-spec checks read
+ * the raw page or the entries instead. Each check returns one mintegralCheck built by pass, warn or
+ * fail, with its issues joined into Detail.
  */
 #include "tools/mintegral/checks.h"
 
@@ -60,7 +61,8 @@
   return out;
 }
 
-// A check that passes when its pattern occurs in the scripts.
+// A check that passes when its pattern occurs in the script text, which includes the code from
+// attributes when runMintegralStaticChecks is the caller.
 mintegralCheck mentionCheck(std::string_view scripts, const RE2& re, const char* id, const char* name) {
   if (matches(scripts, re)) return pass(id, std::string(name) + "() found in scripts");
   return fail(id, std::string(name) + "() not found");
@@ -80,6 +82,50 @@
   for (const auto& e : entries)
     if (e.Name == "index.html") return &e;
   return nullptr;
+}
+
+// The code held by one attribute: the whole value of an event handler, or what follows
+// "javascript:" in an attribute that takes a URL. Any other attribute gives an empty piece.
+re2::StringPiece attributeCode(const re2::StringPiece& name, const re2::StringPiece& value) {
+  // Every name of "on" plus letters counts, so no list of events has to be kept.
+  static const Pattern handlerName(R"((?i)^on[a-z]+$)");
+  // Limited to URL attributes, so that a title starting with "javascript:" stays plain text.
+  static const Pattern urlName(R"((?i)^(?:(?:xlink:)?href|src|action|formaction)$)");
+  static const Pattern scriptURL(R"((?is)^\s*javascript:(.*))");
+  if (RE2::PartialMatch(name, handlerName)) return value;
+  re2::StringPiece code;
+  if (RE2::PartialMatch(name, urlName) && RE2::PartialMatch(value, scriptURL, &code)) return code;
+  return re2::StringPiece();
+}
+
+// The code a page keeps in the attributes of its tags, in page order and joined by newlines.
+// Values are kept as written; character references such as &amp; are not decoded.
+std::string extractAttributeCode(std::string_view html) {
+  // Comments, style elements and script elements are consumed whole, so nothing inside them is
+  // taken for a tag. The first group holds the attributes of a script tag, the second those of any
+  // other start tag, where a ">" inside quotes does not end the tag.
+  static const Pattern markup(
+      R"((?is)<!--.*?-->|<style\b[^>]*>.*?</style>|)"
+      R"re(<script\b([^>]*)>.*?</script>|<[a-z][\w:-]*((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+  // A name with an optional value: double-quoted, single-quoted or unquoted. Whole attributes are
+  // consumed, so text inside one value is never read as another attribute.
+  static const Pattern attribute(R"re(([^\s"'/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']\S*)))?)re");
+  std::vector<std::string> found;
+  re2::StringPiece rest(html.data(), html.size());
+  re2::StringPiece scriptTag, otherTag;
+  while (RE2::FindAndConsume(&rest, markup, &scriptTag, &otherTag)) {
+    // At most one group is non-empty; a comment or a style element leaves both empty.
+    re2::StringPiece attributes = scriptTag.empty() ? otherTag : scriptTag;
+    re2::StringPiece name, doubleQuoted, singleQuoted, unquoted;
+    while (RE2::FindAndConsume(&attributes, attribute, &name, &doubleQuoted, &singleQuoted, &unquoted)) {
+      re2::StringPiece value = unquoted;
+      if (!doubleQuoted.empty()) value = doubleQuoted;
+      if (!singleQuoted.empty()) value = singleQuoted;
+      re2::StringPiece code = attributeCode(name, value);
+      if (!code.empty()) found.emplace_back(code.data(), code.size());
+    }
+  }
+  return join(found, "\n");
 }
 
 }  // namespace
@@ -130,7 +176,7 @@
   re2::StringPiece body;
   while (RE2::FindAndConsume(&rest, scriptElement, &body)) bodies.emplace_back(body.data(), body.size());
   // Bodies are joined by newlines, so a src-only script adds an empty line, and a page without
-  // scripts gives an empty string.
+  // scripts gives an empty string. Code in attributes is left to extractAttributeCode.
   return join(bodies, "\n");
 }
 
@@ -175,7 +221,8 @@
   // Searches the whole page for any onload attribute whose quoted value names gameReady; it is not
   // tied to the body tag.
   static const Pattern onload(R"((?i)\bonload\s*=\s*["'][^"']*\bgameReady\b)");
-  // The wired form wins over a plain mention; a mention in scripts only warns.
+  // The wired form wins over a plain mention; a mention in the script text, which may come from
+  // another attribute such as onclick, only warns.
   if (matches(html, onload)) return pass("game-ready", "gameReady() wired to body onload");
   if (matches(scripts, mentioned))
     return warn("game-ready",
@@ -277,9 +324,16 @@
 
 std::vector<mintegralCheck> runMintegralStaticChecks(std::string_view html,
                                                      const std::vector<mintegralZipEntry>& entries, int64_t zipSize) {
-  // The scripts are extracted once and shared by the six checks that read them; the braced list
-  // fixes the order of the returned checks.
+  // The script text is built once and shared by the six checks that read it; the braced list fixes
+  // the order of the returned checks.
   std::string scripts = mintegralExtractScripts(html);
+  // Code in attributes runs like any other script, so a call made only from an onclick counts. The
+  // newline keeps it apart from the last script body.
+  std::string inlined = extractAttributeCode(html);
+  if (!inlined.empty()) {
+    scripts += '\n';
+    scripts += inlined;
+  }
   return {
       mintegralCheckHTML(html),         mintegralCheckCTA(scripts),
       mintegralCheckGameEnd(scripts),   mintegralCheckGameReady(html, scripts),
